Duplicating a real element whose game tree node sits under the wrong root, or whose kind has no root, is refused with the claim that only scripts, items, characters, objects or rooms can be duplicated. The refusal should instead name the element and the fault in the game tree, so that the user knows what to repair.

The node overload of `duplicateElement` refuses three situations with one condition: a `kind` below 0, a node without a parent, and a node whose `topIndex` differs from `kind`. All three give the text "Only a script, item, character, object or room can be duplicated." That text is right for the first situation, where the image stands for no element. In the other two the node does have an element's image, so the text contradicts what the user sees and hides the real fault, which is the node's place in the tree.

The overload that takes a name can reach the same wrong text. When the element exists but has no node, it builds `stand` and takes `stand.parent` from `m.gameTree.root(elementKind)`. If that root is missing, the parent is null, and the node overload refuses `stand` as if the kind were wrong. Splitting the condition is not enough here, because a message about the position of a node would describe `stand`, which is not in the tree. I therefore check the root before building `stand` and give that case its own text. Creating the missing root or copying without a node would turn a refusal into a repair, which goes beyond a better message.

Take a room "hall" whose node lies under the root for items. Today the user reads the "Only a script, item, ..." text, although a room is in that very list. With the split the message is "hall" in quotes followed by ": the node of this element is not under the root of its kind." If "hall" has no node and the tree has no root for rooms, the same general text appears today, and the new one says that the game tree has no root for elements of this kind.

The `kind < 0` test has to come first, because a null node gives -1 and `node->text` may be read only after that test. Both new refusals still return before the session's edit starts, with `ok` false and message number 0 from `notFound`. Tests should pin down the two new texts, the general text for a null node and a folder, and an unchanged model after each refusal. The command line also calls the overload that takes a name, so it probably benefits from the clearer texts too.

@@ -183,12 +183,18 @@
     // The kind comes from the node's image. A null node gives -1 and is refused below before it is
     // dereferenced.
     const int kind = node ? PoolOps::elementKindOfImage(node->imageIndex) : -1;
-    // A node without a parent, or one whose top index differs from its kind, is refused.
-    if (kind < 0 || !node->parent || m.gameTree.topIndex(node) != kind) {
+    // A node whose image is not an element's is refused.
+    if (kind < 0) {
         result.message = notFound(QStringLiteral("Only a script, item, character, object or room can be duplicated."));
         return result;
     }
     const QString sourceName = node->text;
+    // So is an element's node without a parent, or one whose top index differs from its kind.
+    if (!node->parent || m.gameTree.topIndex(node) != kind) {
+        result.message = notFound(
+            QStringLiteral("\"%1\": the node of this element is not under the root of its kind.").arg(sourceName));
+        return result;
+    }
     const int source = findSlot(m, kind, sourceName);
     // The node's text must name an existing element of its kind.
     if (source == 0) {
@@ -238,12 +244,19 @@
         result.message = notFound(QStringLiteral("\"%1\": there is no such element.").arg(name));
         return result;
     }
+    // The copy's node needs the kind's root, which a hand-made project may lack.
+    TreeNode *root = m.gameTree.root(elementKind);
+    if (!root) {
+        result.message = notFound(
+            QStringLiteral("\"%1\": the game tree has no root for elements of this kind.").arg(name));
+        return result;
+    }
     // A local node that is not in the tree. Its text, image and parent (the kind's root) lead the
     // node overload to place the copy under that root.
     TreeNode stand;
     stand.text = name;
     stand.imageIndex = PoolOps::elementImage(elementKind);
-    stand.parent = m.gameTree.root(elementKind);
+    stand.parent = root;
     // A stand-in node under the root gives the same placement as a selected root.
     result = duplicateElement(session, &stand);
     return result;
